The subnet backup record is hard to review. Which guard reply supplies each member, under what name, and what stands in when the reply lacks it, is spread over a run of lookup calls. Some of these are nested, and they are mixed with the values the record sets itself. Renamed members and the ones with a second source are easy to misread.

Please rework how the record is assembled, so that the origin of every copied member can be read in one place, separately from the fixed values. The record must keep the same members and values for the same replies.

The function `guard_backup_record` merges three guard replies into one JSON object. Sixteen members go into it, and they are of two kinds. Six are set by the function itself: the three `contains_` flags, `created_at`, `kind` and `schema`. The other ten are copied from `info`, `status` or `dashboard` through `member_or`. Today both kinds stand in one alphabetical run of assignments, so the copying rules have to be picked out from between the constants.

The copying rules are also not uniform, which is what makes the run easy to misread. Seven members keep the name they have in the reply, but three are renamed: `last_epoch_root` comes from `epoch_root`, `last_known_node_url` from `node_url`, and `last_recovery_trust_level` from `network_profile`. Two members, `last_recovery_trust_level` and `reward_wallet`, have a second source, which is expressed by passing one `member_or` call as the fallback of another. That order needs a comment above it, because the nesting alone does not make it obvious. Finally, `members` and `miners` fall back to an empty array, while the rest fall back to null.

All of this is data: a name in the record, a name in the reply, one or two replies in order, and the kind of empty value. I want to write it as data, one entry per copied member, and let a single loop apply it. Someone who checks where a member comes from, or who later adds one, then reads or writes one entry instead of composing another expression. The six fixed members stay as plain assignments, because they have no source and an entry for them would only blur the distinction.

I considered just regrouping the assignments, with the fixed values first and the copied ones after. That separates the two kinds, but it keeps the nested calls and the two fallback locals, so the lookup order would still depend on reading an argument list from the inside out. I also considered one small helper per shape, such as one for `info` then `status`. That gives the shapes names, but a reader would still go through ten calls to helpers that differ in small ways. The table states the differences directly.

An entry has to name a reply before any reply exists, because the table is a constant and the replies are function parameters. A small struct of three pointers, `Replies`, solves this: an entry stores a pointer to one of its data members, and the loop applies that to the actual struct. An enum with a switch would work too, but it adds a mapping that must be kept in step with the parameters. For the empty value I use the library's own `value_t`, since a JSON value constructed from `value_t::null` is null and one constructed from `value_t::array` is an empty array. No enum of my own is needed for that.

`member_or` stays as it is, because its contract is exactly what the loop needs: the member as sent, of any JSON type, or the fallback. The loop starts from the empty value, asks the second reply if the entry has one, and then asks the first reply with that result as the fallback. Asking in this reverse order gives the first reply priority, just as the nested calls do.

Take an `info` of `{"network_profile": "a"}` and a `status` of `{"network_profile": "b", "reward_wallet": "w"}`. Under the present lines `last_recovery_trust_level` is `"a"`, since `info` has the member, and `reward_wallet` is `"w"`, since only `status` has it. Under the new lines the value for `network_profile` goes from null to `"b"` and then to `"a"`. The value for `reward_wallet` goes from null to `"w"` and stays there, because `info` lacks it. Both results match.

The second example is an empty `dashboard` object, which is what the export passes on when the dashboard request fails. Today `last_epoch_root` becomes null, and `members` and `miners` become `[]`. With the table, the first entry carries `Absent::null` and the other two carry `Absent::array`, so the same three values come out. A member sent as null remains a member, so a null `network_profile` in `info` still wins over a string in `status`, in both forms.

The order of assignment changes, because the fixed members are now set before the copied ones. This does not reach the output: `nlohmann::json` keeps object keys sorted, and the writer is documented to emit them in ascending byte order. The signature also stays the same, so the export function and the tests that call into this module compile as before.

A test should pin down the whole record for three full replies, compared as one object, so that a wrong name or source in any entry shows up. Beside it I would want the two-source members in three situations (both replies have the member, only `status` has it, neither has it), a null sent by `info`, and an empty dashboard. Some of these cases probably exist already; whether all of them do still has to be checked.

@@ -2,9 +2,13 @@
  * Collects what the guard reports about its subnet into one JSON record and writes it to a file
  * for its owner. Three guard replies are fetched first, then merged into the record, and only a
  * fully serialized text reaches the disk. The caller gets the same record back together with the
- * path.
+ * path. Which reply each copied member of the record comes from is listed in kCopiedMembers.
  */
 #include "guard_client/backup.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/text.hpp"
 #include "guard_client/requests.hpp"
@@ -15,6 +19,24 @@
 namespace zub::guard_client {
 
 namespace guard_backup_detail {
+
+// The three guard replies a record is merged from.
+struct Replies {
+  const nlohmann::json* info;
+  const nlohmann::json* status;
+  const nlohmann::json* dashboard;
+};
+using Reply = const nlohmann::json* Replies::*;
+using Absent = nlohmann::json::value_t;
+
+// One member of the record that is copied from the replies as sent.
+struct CopiedMember {
+  std::string_view name;    // in the record
+  std::string_view source;  // in the replies
+  Absent absent;            // the type of the empty value used when no reply has the member
+  Reply first;              // the reply whose member is preferred
+  Reply second = nullptr;   // the reply that serves when `first` has no such member, if any
+};
 
 // The member of `source` as sent (any JSON type), or `fallback` when it has no such member.
 nlohmann::json member_or(const nlohmann::json& source, std::string_view name,
@@ -28,34 +50,43 @@
   return fallback;
 }
 
+// Every member of the record that comes from a reply; guard_backup_record sets the others itself.
+constexpr CopiedMember kCopiedMembers[] = {
+    {"genesis_hash", "genesis_hash", Absent::null, &Replies::info},
+    {"last_epoch_root", "epoch_root", Absent::null, &Replies::dashboard},
+    {"last_known_node_url", "node_url", Absent::null, &Replies::info},
+    {"last_recovery_trust_level", "network_profile", Absent::null, &Replies::info,
+     &Replies::status},
+    {"members", "members", Absent::array, &Replies::dashboard},
+    {"miners", "miners", Absent::array, &Replies::dashboard},
+    {"owner_qip", "owner_qip", Absent::null, &Replies::info},
+    {"profile_hash", "profile_hash", Absent::null, &Replies::info},
+    {"reward_wallet", "reward_wallet", Absent::null, &Replies::info, &Replies::status},
+    {"subnet_id", "subnet_id", Absent::null, &Replies::info},
+};
+
 }  // namespace guard_backup_detail
 
 nlohmann::json guard_backup_record(const nlohmann::json& info, const nlohmann::json& status,
                                    const nlohmann::json& dashboard, std::uint64_t created_at) {
-  using guard_backup_detail::member_or;
-  const nlohmann::json null_value;
-  const nlohmann::json empty_array = nlohmann::json::array();
+  namespace detail = guard_backup_detail;
   nlohmann::json record = nlohmann::json::object();
   record["contains_install_tokens"] = false;
   record["contains_private_keys"] = false;
   record["contains_session_tokens"] = false;
   record["created_at"] = created_at;
-  record["genesis_hash"] = member_or(info, "genesis_hash", null_value);
   record["kind"] = kBackupKind;
-  record["last_epoch_root"] = member_or(dashboard, "epoch_root", null_value);
-  record["last_known_node_url"] = member_or(info, "node_url", null_value);
-  // Looked up in info first, then in status, and null when neither has it; reward_wallet below
-  // follows the same order.
-  record["last_recovery_trust_level"] =
-      member_or(info, "network_profile", member_or(status, "network_profile", null_value));
-  record["members"] = member_or(dashboard, "members", empty_array);
-  record["miners"] = member_or(dashboard, "miners", empty_array);
-  record["owner_qip"] = member_or(info, "owner_qip", null_value);
-  record["profile_hash"] = member_or(info, "profile_hash", null_value);
-  record["reward_wallet"] =
-      member_or(info, "reward_wallet", member_or(status, "reward_wallet", null_value));
   record["schema"] = 1;
-  record["subnet_id"] = member_or(info, "subnet_id", null_value);
+  const detail::Replies replies{&info, &status, &dashboard};
+  for (const detail::CopiedMember& member : detail::kCopiedMembers) {
+    nlohmann::json value(member.absent);
+    // The preferred reply is asked last, with what the other one gave as its fallback.
+    if (member.second != nullptr) {
+      value = detail::member_or(*(replies.*member.second), member.source, value);
+    }
+    value = detail::member_or(*(replies.*member.first), member.source, value);
+    record[std::string(member.name)] = std::move(value);
+  }
   return record;
 }
 
